The mount table code repeats its small rules. Skipping an escaped separator in an overlay's options is written once for commas and again for colons, with different handling of a backslash at the very end. The test for a full path is spelled out by hand in four places. The spreading of remote marks and the loop-device step both carry more flags and nesting than they need. Anyone changing one of these rules has to find every copy. State each of them in one place and flatten the control flow, with the same mounts, layers and marks as today.

The trouble is clearest in the code that reads an overlay's options. It walks the same kind of text twice, by two different methods. The outer loop keeps two positions, `at` and `end`, and looks for a comma while stepping over whatever follows a backslash. The `split` lambda then walks the value of an option again, looks for its own separator, and drops the backslashes as it goes. Both have to agree on what an escaped separator is, yet nothing ties them together.

They also treat a backslash at the very end differently. The outer loop steps two characters, lands one past the size and needs `std::min` to come back. The lambda tests `i + 1 < text.size()` first and copies the lone backslash. Both are right, but a reader has to work that out for each of them.

I want one function that finds where a piece ends, whatever the separator is, and a second one that drops the backslashes once the cutting is finished. The order matters: if the backslashes went when an option is cut at its comma, the later cut at colons could no longer tell an escaped colon from a real one. So `takeUntil` returns its piece with the backslashes still in it, and `dropBackslashes` runs only on a finished layer.

Cutting off the front of a view is a pattern that `nextField` already has: clamp the position, take the text before it, then drop that text and the separator. I move this into `takeFront`, which `nextField`, `takeUntil` and the split of an option at its equals sign can share. The clamp covers both ways a position can be too large: `npos` from a failed `find`, and the one step too far after a trailing backslash.

I do not let `nextField` go through `takeUntil`, although the two look alike. In a mount table line a backslash begins an octal code such as `\040` and does not protect the character after it. A malformed line with a backslash right before a space would then be cut differently from today. Sharing only the cut, and not the search, keeps that difference where it belongs.

Take the options `lowerdir=/a\:b:/c,upperdir=/u:1`. Today the scan stops at the comma at position 17, and `split` turns the value into `/a:b` and `/c`. The second option is split at a NUL character, so `/u:1` stays whole. With the new code `takeUntil` returns the same first option, `takeFront` takes `lowerdir` off it, and the two cuts at colons give `/a\:b` and `/c`, which become `/a:b` and `/c`. The second option again gives `/u:1`. The layers come out equal and in the same order.

A trailing backslash is the case most likely to go wrong. For `workdir=/w\`, which has 11 characters, the present scan goes from position 10 to 12 and is clamped to 11, and the lambda then copies the last backslash, so the layer is `/w\`. In the new code `takeFront` clamps in the same way, once for the option and once for its value, and `dropBackslashes` copies a backslash that has nothing after it. The layer is `/w\` again.

Matching the key changes form, so I check it separately. Today the option has to begin with `lowerdir=`, `upperdir=` or `workdir=`. Taking the text before the first equals sign and comparing it with the bare name accepts the same options, because none of the three names contains an equals sign. An option `lowerdir` without one now matches the name, but its value is empty and the inner loop does not run, so it still gives no layer. A further equals sign inside the path stays in the value.

The loops now run while text is left, whereas the present outer loop also visits the empty option after a trailing comma, and `split` always returns at least one part. Those extra empty pieces never produce a layer today, because an empty option has no key and an empty layer fails the full path test. I keep the NUL separator for the two options that hold one path, so that both kinds still go through the same loop.

The full path test, not empty and beginning with a slash, is written out for the mount point, for a layer, for a backing file and in `liesUnder` when the point is `/`. The mount point has it in negated form, which makes the copies harder to recognise as the same rule. `isFullPath` takes a `std::string_view`, so it serves strings and views alike, and an empty path still fails before its first character is read.

In `markStacked`, the loop over `madeFrom` computes `onRemote`, sets the mark and breaks. This is an any-of written by hand around another any-of. I move the question into `isMadeFromRemote` and leave the loop with the decision alone. The function gets the same vector that the loop is going through, by const reference, and it returns before the mark is set, so nothing is written while it reads. It still sees marks set earlier in the same pass, as the present code does.

Suppose `/a` is made from `/b/x`, `/b` is made from `/c/y`, and `/c` is remote, listed in that order. In the first pass `/a` stays unmarked, because `/b` is not remote yet, and then `/b` is marked. The second pass marks `/a`, and the third finds nothing and ends the loop. The new condition goes through the same three passes and gives the same marks.

In `readMountTable`, the `more` flag exists only to avoid calling `markStacked` when no backing file was found. The comment there says that `parseMountInfo` has already done its marking, and that marking runs until a pass changes nothing. Without new paths, a second call therefore makes one pass, finds nothing and returns. That costs a few string comparisons, and only when some mount is remote, since the function returns earlier otherwise. I think losing the flag is worth that, and the special case in the loop shrinks to one condition.

No signature changes, so callers such as the file system code that uses `readMountTable` and `liesUnder` need nothing new. The tests that already go through `parseMountInfo`, `markStacked` and `liesUnder` should pass as they are. If I pin down more, I would choose an escaped colon beside a real one, an escaped comma, a colon in `upperdir`, a trailing backslash, a trailing comma, a relative layer that is left out, and a chain of mounts listed in the unfavourable order above. An empty path against the point `/` is also worth a row, since that branch now relies on the shared test.

@@ -36,13 +36,38 @@
   return out;
 }
 
+// Whether `path` starts at the root, as a mount point, a layer and a backing file must.
+bool isFullPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// The text of `rest` before position `end`, taken off its front along with the separator there. An
+// `end` past the last character, npos included, takes all that is left.
+std::string_view takeFront(std::string_view& rest, std::size_t end) {
+  end = std::min(end, rest.size());
+  std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), end + 1));
+  return front;
+}
+
 // The next field of `line` separated by a space, taken from its front.
-std::string_view nextField(std::string_view& line) {
-  // Without a space, find gives npos, so the minimum makes the rest of the line the last field.
-  std::size_t end = std::min(line.find(' '), line.size());
-  std::string_view field = line.substr(0, end);
-  line.remove_prefix(std::min(line.size(), end + 1));
-  return field;
+std::string_view nextField(std::string_view& line) { return takeFront(line, line.find(' ')); }
+
+// The text of `rest` up to the first `separator` that no backslash escapes, taken from its front.
+// Its backslashes stay, so that it can be cut again at another separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::size_t end = 0;
+  // A backslash at the very end steps one past the size, which takeFront corrects.
+  while (end < rest.size() && rest[end] != separator) end += rest[end] == '\\' ? 2 : 1;
+  return takeFront(rest, end);
+}
+
+// `text` without the backslashes that escape a character; one at the very end is copied.
+std::string dropBackslashes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // Both numbers must fill their side of the colon: "8:1" gives 8 and 1, while "8:1x" and ":1" fail.
@@ -63,7 +88,7 @@
   if (!parseDevice(nextField(line), mount.major, mount.minor)) return false;
   nextField(line);  // ROOT
   std::string_view point = nextField(line);
-  if (point.empty() || point[0] != '/') return false;
+  if (!isFullPath(point)) return false;
   // The number of optional fields varies, so the separator is searched for rather than counted to.
   std::size_t dash = line.find(" - ");
   if (dash == std::string_view::npos) return false;
@@ -80,6 +105,15 @@
   return true;
 }
 
+// Whether some path that `mount` is made from lies on one of `mounts` already marked as remote.
+bool isMadeFromRemote(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mount.madeFrom.begin(), mount.madeFrom.end(), [&](const std::string& part) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+      return other.remote && liesUnder(part, other.point);
+    });
+  });
+}
+
 }  // namespace
 
 bool isRemoteType(std::string_view type) {
@@ -95,37 +129,19 @@
 std::vector<std::string> overlayLayers(std::string_view options) {
   std::vector<std::string> layers;
   // Options are separated by ','; within lowerdir, layers by ':'; either may be escaped by '\'.
-  auto split = [](std::string_view text, char separator) {
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) {
-        parts.back() += text[++i];
-      } else if (text[i] == separator) {
-        parts.emplace_back();
-      } else {
-        parts.back() += text[i];
-      }
+  while (!options.empty()) {
+    // Taking the key off the front of the option leaves its value.
+    std::string_view value = takeUntil(options, ',');
+    std::string_view key = takeFront(value, value.find('='));
+    if (key != "lowerdir" && key != "upperdir" && key != "workdir") continue;
+    // Only lowerdir is a list: "/a\:b:/c" gives "/a:b" and "/c". The other two hold one path, so
+    // a colon in them stays.
+    const char separator = key == "lowerdir" ? ':' : '\0';
+    while (!value.empty()) {
+      std::string layer = dropBackslashes(takeUntil(value, separator));
+      // Relative layers are dropped, since liesUnder compares full paths.
+      if (isFullPath(layer)) layers.push_back(std::move(layer));
     }
-    return parts;
-  };
-  for (std::size_t at = 0; at <= options.size();) {
-    // An escaped comma does not end the option. A backslash at the very end steps one past the
-    // size, which the minimum below corrects.
-    std::size_t end = at;
-    while (end < options.size() && options[end] != ',') end += options[end] == '\\' ? 2 : 1;
-    end = std::min(end, options.size());
-    std::string_view option = options.substr(at, end - at);
-    for (std::string_view key : {"lowerdir=", "upperdir=", "workdir="}) {
-      if (option.substr(0, key.size()) != key) continue;
-      std::string_view value = option.substr(key.size());
-      // Only lowerdir is a list: "/a\:b:/c" gives "/a:b" and "/c". The other two hold one path, so
-      // a colon in them stays.
-      for (std::string& layer : split(value, key == "lowerdir=" ? ':' : '\0')) {
-        // Relative layers are dropped, since liesUnder compares full paths.
-        if (!layer.empty() && layer[0] == '/') layers.push_back(std::move(layer));
-      }
-    }
-    at = end + 1;
   }
   return layers;
 }
@@ -137,16 +153,8 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (Mount& mount : mounts) {
-      if (mount.remote) continue;
-      for (const std::string& part : mount.madeFrom) {
-        bool onRemote = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
-          return other.remote && liesUnder(part, other.point);
-        });
-        if (onRemote) {
-          mount.remote = changed = true;
-          break;
-        }
-      }
+      if (mount.remote || !isMadeFromRemote(mount, mounts)) continue;
+      mount.remote = changed = true;
     }
   }
 }
@@ -170,27 +178,24 @@
     // With no remote mount, no backing file could change a mark.
     return mounts;
   }
-  bool more = false;
   for (Mount& mount : mounts) {
     if (mount.major != 7) continue;  // the loop devices' number
     std::string backing = readWholeFile(("/sys/dev/block/" + std::to_string(mount.major) + ":" +
                                          std::to_string(mount.minor) + "/loop/backing_file")
                                             .c_str());
     while (!backing.empty() && backing.back() == '\n') backing.pop_back();
-    if (!backing.empty() && backing[0] == '/') {
-      mount.madeFrom.push_back(std::move(backing));
-      more = true;
-    }
-  }
-  // The marking in parseMountInfo ran before these backing files were known.
-  if (more) markStacked(mounts);
+    if (isFullPath(backing)) mount.madeFrom.push_back(std::move(backing));
+  }
+  // The marking in parseMountInfo ran before these backing files were known. Where none was found,
+  // this is a single pass that changes nothing.
+  markStacked(mounts);
   return mounts;
 }
 
 // The match must end at a path boundary: "/mnt/a/b" lies under "/mnt/a", "/mnt/ab" does not.
 bool liesUnder(std::string_view path, std::string_view point) {
   // "/" already ends in the slash, so the boundary test below would refuse "/usr".
-  if (point == "/") return !path.empty() && path[0] == '/';
+  if (point == "/") return isFullPath(path);
   return path.substr(0, point.size()) == point &&
          (path.size() == point.size() || path[point.size()] == '/');
 }
